Scripts run through this interface cannot call getallheaders(), which other PHP server interfaces offer, so code that relies on it stops with an undefined function error. Provide it, returning the request's non-empty headers, Content-Type and Content-Length included, under their usual names, consistent with $_SERVER.

The module record sets additional_functions to nullptr, so the interface gives scripts no functions of its own through that member. The "cgi" module probably registers none either, since its header speaks only of INI switches and the opcode cache's parts. A script that calls getallheaders() therefore ends with "Call to undefined function getallheaders()", although the headers are already available to it as variables. additional_functions is the engine's place for functions that belong to a server interface, so I fill it with a table holding this one function.

I could read headerVariables from RequestState directly, but that would miss HTTP_HOST or HTTP_COOKIE when the caller passes them in the request record, and it would ignore replacements made with extSetVariable. Instead I let registerServerVariables fill a temporary array and pick the headers out of it. The precedence rules are then those of $_SERVER, and they stay in one place. With HTTP_USER_AGENT set to "curl/8.5.0", HTTP_X_API_KEY to "abc" and CONTENT_TYPE to "application/json", the call fails today. Afterwards it returns User-Agent, X-Api-Key and Content-Type with those values.

An empty variable is ambiguous, because a record member the caller leaves empty looks the same as a header sent without a value. I leave both out, since reporting a Cookie header that never arrived would be worse. The original letter case is lost in the variables, so DNT comes back as Dnt. A variable that registration turns into an array is skipped. Names go through zend_symtable_update, so a purely numeric header name becomes an integer key, as in any PHP array.

A script that declares its own getallheaders() without checking function_exists() will now hit a redeclaration error, while guarded polyfills simply step aside. A test should pin down the name conversion, the two CONTENT_ variables, the omission of empty values, and a header given only through the request record. It should also check that a variable from extSetVariable replaces a header of the same name.

@@ -161,6 +161,44 @@
         RegisterRequestVariables(*request, variables);
     }
 }
+
+// getallheaders(): the request's headers under their usual names, out of the
+// same variables as $_SERVER. Empty ones are left out: a header the client
+// did not send can stand there as an empty variable.
+ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(arginfoGetallheaders, 0, 0, IS_ARRAY, 0)
+ZEND_END_ARG_INFO()
+
+ZEND_FUNCTION(getallheaders)
+{
+    ZEND_PARSE_PARAMETERS_NONE();
+    array_init(return_value);
+    zval variables;
+    array_init(&variables);
+    registerServerVariables(&variables);
+    zend_string* key;
+    zval* value;
+    ZEND_HASH_FOREACH_STR_KEY_VAL(Z_ARRVAL(variables), key, value) {
+        if (key == nullptr || Z_TYPE_P(value) != IS_STRING || Z_STRLEN_P(value) == 0) {
+            continue;
+        }
+        const size_t prefix = std::strncmp(ZSTR_VAL(key), "HTTP_", 5) == 0 ? 5 : 0;
+        if (prefix == 0 && !zend_string_equals_literal(key, "CONTENT_TYPE")
+            && !zend_string_equals_literal(key, "CONTENT_LENGTH")) {
+            continue;
+        }
+        zend_string* name = zend_string_init(ZSTR_VAL(key) + prefix, ZSTR_LEN(key) - prefix, 0);
+        for (size_t i = 1; i < ZSTR_LEN(name); ++i) {
+            char* c = ZSTR_VAL(name) + i;
+            *c = *c == '_' ? '-' : c[-1] == '-' ? *c : static_cast<char>(zend_tolower_ascii(*c));
+        }
+        Z_TRY_ADDREF_P(value);
+        zend_symtable_update(Z_ARRVAL_P(return_value), name, value);
+        zend_string_release(name);
+    } ZEND_HASH_FOREACH_END();
+    zval_ptr_dtor(&variables);
+}
+
+const zend_function_entry kFunctions[] = {ZEND_FE(getallheaders, arginfoGetallheaders) ZEND_FE_END};
 
 void logMessage(const char* message, int /*syslogType*/)
 {
@@ -215,6 +253,6 @@
     setIniDefaults,                                // ini_defaults: the library's own defaults
     0,                                             // phpinfo_as_text
     nullptr,                                       // ini_entries: set at load (engine_settings.h)
-    nullptr,                                       // additional_functions
+    kFunctions,                                    // additional_functions: getallheaders()
     nullptr,                                       // input_filter_init
 };
